The hover benchmark's stand-in window does not end up showing what it is given. A changed rectangle that does not begin at the left edge of the picture is copied to the start of its rows, so the curve never lands where the picture has it, and the benchmark still reports success. Each rectangle should land at its own place. After the timing, the benchmark should also say, once for a full redraw and once for a run of hover moves, whether the window shows the curve area as the picture has it, and it should exit with failure if it does not.

The stand-in window exists so that a frame costs what a real one costs: `copy` takes a changed rectangle out of the picture and writes it into `shown_`. On the source side it is careful. It computes `first` from `changed.x1`, computes `length` from the width, and takes exactly that part of each row. On the destination side it uses `shown_.begin() + y * screen_width * bytes_per_pixel`, which is the start of row `y`. The column is lost, so every rectangle is written flush against the left edge of the window.

A concrete rectangle makes this visible. For one from 65, 245 to 686, 500, `first` is 260 bytes and `length` is 622 pixels times 4, which is 2488 bytes. Row 245 of the window starts at byte 940800, and that is where the present code writes. The pixel at column 65 belongs at byte 941060. The whole block therefore sits 65 pixels too far left, and the rightmost 65 columns of its proper place keep whatever they held before. With the column included, the destination becomes (245 * 960 + 65) * 4, which is 941060.

A rectangle with `x1` equal to 0 hides the mistake, because both formulas then give the start of the row. A narrow rectangle near the right end of the curve shows it most clearly: for a highlight at column 683, the present code puts the pixels at column 0, while the new destination is 683 pixels further on. Nothing is written out of bounds today, since a rectangle inside the picture is never wider than a row. That is why the fault stays silent: there is no crash, only a wrong window.

The number of bytes copied is right even now, so I do not expect the figures to move much. The memory that is touched is wrong, though. However far the mouse has hopped, the narrow rectangles go to the same few columns at the left edge, whereas a real window writes where the mouse is. A benchmark that claims to include the copying of what is shown should do that copying faithfully, and it should be able to tell when it does not.

For the fix, I put the destination into one small function, `place`, which turns a column and a row into an offset in `shown_`. Simply adding `first` to the iterator would also repair the copy. However, the check I want needs the same offset and the same slice of a picture row, and writing this arithmetic a second time invites the same slip again. So `place` and `row_of_part` serve both `copy` and the comparison. `place` does its multiplication in `std::ptrdiff_t`, which is also the type that iterator arithmetic takes, so no conversion is left at the call.

Sharing these helpers has one weakness: if `place` were wrong in the same way for both users, writing and reading could agree with each other. The comparison is nevertheless not blind to a lost column. A rectangle that reaches the window rarely begins exactly at column 65, where the compared area begins, so an offset that ignored the column would set the comparison against pixels from another part of the picture. I also keep `place` to a single expression that can be checked by eye.

The comparison covers `curve_area`, the part of the graph in which the mouse paints, and not the whole picture. The vector behind `shown_` starts with zero bytes, and parts of the picture that no frame has touched may hold an opaque black instead. Comparing those would fail for a reason that has nothing to do with the copying. The curve area is within what a full redraw of the graph clears and draws, so after one such redraw the window should hold it completely.

I check in two steps because the two kinds of frame bring different rectangles. First comes a full redraw, which should fill the area. Then comes a run of `moves` hover passes, which should bring narrow rectangles on top of it. If only the large copy were right, the second step would find stale or misplaced highlights. Both results are taken before they are combined, so that a failure of the first does not suppress the line about the second.

Timing of the display needs some care. A frame drawn under a lock appears at the outermost unlock, but what a pass draws without a lock may probably wait until the next read. So `report_shown` calls `show_screen()` before it compares; this does nothing when nothing is pending. The check also runs after `compare`, not before it. A screen that has only just started probably holds its first frame back until it has read once, and by the end of the measurement many passes have read. Running it after the timed rounds also keeps the comparison out of the measured figures.

What a caller notices is limited. The line about the limit is computed and printed as before, from the same `run.ratio`. Two lines follow it, each naming the kind of frame and ending in ok or MISSED, in the vocabulary that the other benchmark report already uses. The exit status is 0 only when the limit is kept and both comparisons agree. The backend is still taken away after the last pass, because the check needs it to receive frames.

What a test should pin down is a rectangle whose `x1` is not 0 and whose place in the window is read back afterwards, and the benchmark now does this itself on real frames. With the old destination, the first of the two lines should already say MISSED, since the graph does not begin at column 0. It still has to be confirmed in a run that presenting depends only on a backend being set, because `main` installs one with `use_backend` and, in the lines here, does not open a window.

@@ -1,5 +1,6 @@
 // What a move of the mouse over the torque curve costs, against a full redraw of the graph: everything that the screen
-// does in a pass, and the copying of what it shows.
+// does in a pass, and the copying of what it shows. Afterwards the window is held against the picture: copying to the
+// wrong place is not what a real window does.
 #include "alternate.h"
 #include "model/parameters.h"
 #include "params/parameter_screen.h"
@@ -21,6 +22,8 @@
 
 constexpr double limit = 0.1;
 constexpr int moves = torque_points; // in one measured run: from point to point over the whole curve
+// Drawn by every full redraw of the graph, and touched by every move.
+constexpr Rectangle curve_area{graph_area::left, graph_area::top, graph_area::right, graph_area::bottom};
 
 // A mouse that hops from curve point to curve point, one at every look, and a window that copies what it is to show, as
 // a real one does: a frame costs by its size.
@@ -44,15 +47,35 @@
     void wait(int) override {}
     double seconds() override { return 0; }
 
+    // Whether the window shows this part of the picture as the picture has it.
+    bool shows(const Image& picture, const Rectangle& part) const {
+        for (int y = part.y1; y <= part.y2; ++y) {
+            const auto expected = row_of_part(picture, part, y);
+            if (!std::equal(expected.begin(), expected.end(), shown_.begin() + place(part.x1, y))) return false;
+        }
+        return true;
+    }
+
 private:
     static constexpr int bytes_per_pixel = 4;
 
+    // Where a pixel begins in shown_.
+    static std::ptrdiff_t place(int x, int y) {
+        return (std::ptrdiff_t{y} * screen_width + x) * bytes_per_pixel;
+    }
+
+    // The bytes of the picture's row y that lie in the part.
+    static std::span<const std::uint8_t> row_of_part(const Image& picture, const Rectangle& part, int y) {
+        const auto first = static_cast<std::size_t>(part.x1) * bytes_per_pixel;
+        const auto length = static_cast<std::size_t>(part.x2 - part.x1 + 1) * bytes_per_pixel;
+        return picture.row(y).subspan(first, length);
+    }
+
+    // Each rectangle goes to the place that it has in the picture.
     void copy(const Image& picture, const Rectangle& changed) {
-        const auto first = static_cast<std::size_t>(changed.x1) * bytes_per_pixel;
-        const auto length = static_cast<std::size_t>(changed.x2 - changed.x1 + 1) * bytes_per_pixel;
         for (int y = changed.y1; y <= changed.y2; ++y) {
-            const auto from = picture.row(y).subspan(first, length);
-            std::copy(from.begin(), from.end(), shown_.begin() + y * screen_width * bytes_per_pixel);
+            const auto from = row_of_part(picture, changed, y);
+            std::copy(from.begin(), from.end(), shown_.begin() + place(changed.x1, y));
         }
     }
 
@@ -77,6 +100,24 @@
 void hover(ParameterScreen& state, RunningScreen& running) {
     run_pass(state, parameter_screen, running);
     benchmark::DoNotOptimize(screen().image().bytes().data());
+}
+
+// Prints the line that says whether the window shows the curve as the picture has it, and returns it.
+bool report_shown(const HoppingMouse& window, const char* after) {
+    show_screen(); // what was drawn without a lock
+    const bool same = window.shows(screen().image(), curve_area);
+    std::printf("window after %s: %s\n", after, same ? "as the picture, ok" : "not as the picture, MISSED");
+    return same;
+}
+
+// A full redraw and the moves bring rectangles of different sizes and places: the window is looked at after both.
+bool window_keeps_up(ParameterScreen& state, RunningScreen& running, const HoppingMouse& window) {
+    redraw(state);
+    const bool redrawn = report_shown(window, "full redraw of the graph");
+    for (int i = 0; i < moves; ++i)
+        hover(state, running);
+    const bool hovered = report_shown(window, "hover moves");
+    return redrawn && hovered;
 }
 
 } // namespace
@@ -104,6 +145,7 @@
                 run.our_median / moves * 1000, run.ours / moves * 1000, run.their_median / moves * 1000,
                 run.theirs / moves * 1000);
     const bool kept = report_at_most("hover move", 1 / run.ratio, "x full redraw of the graph", limit);
+    const bool shown = window_keeps_up(state, running, mouse_and_window);
     use_backend(nullptr);
-    return kept ? 0 : 1;
+    return kept && shown ? 0 : 1;
 }
